A main-loop timer scheduled with an interval longer than `G_MAXUINT` milliseconds (about 49.7 days) fires too early, because the interval is silently cut to that limit. A repeating timer then also repeats too often. Such a timer should not fire before its full interval has passed, and should stay valid and stoppable while it waits. Shorter intervals, and negative ones treated as 0, should behave as they do today.

`start` clamps `interval.count()` to the range from 0 to `G_MAXUINT` before it passes the value to `g_timeout_source_new`, because that function takes a `guint`. The lower bound is harmless, since a negative delay can only mean "as soon as possible". The upper bound is a bug: the caller passes a 64-bit count of milliseconds and gets a shorter wait with no sign of it. The scheduler's interface promises the first firing once the interval has passed, and then one firing every interval, so the clamp breaks both promises.

Take an interval of 60 days, which is 5,184,000,000 ms. The present code clamps it to 4,294,967,295 ms, so the callback runs after about 49.7 days, roughly ten days early, and a repeating timer keeps that wrong period. The source cannot hold the real value, so the timer has to count several timeouts for one interval. I split the interval into the smallest number of equal legs that each fit in a `guint`. For 60 days that gives two legs of 2,592,000,000 ms, and `fire` invokes the callback only at the end of the second.

I prefer equal legs to full-length legs followed by a shorter remainder. A GLib timeout source re-arms itself with its fixed interval whenever its callback returns `G_SOURCE_CONTINUE`, so equal legs need no change to the source between them. A remainder would need a second source or custom source functions, and then invalidation would have to handle a source that changes over time. `g_timeout_source_new_seconds` would only move the limit, and it gives up millisecond precision.

Rounding needs care. When the interval does not divide evenly, the leg is rounded up, so the total can be late by fewer milliseconds than there are legs, but never early. For 4,294,967,297 ms there are two legs of 2,147,483,649 ms, which is 1 ms late in total. Dispatch delay also adds up per leg, which is negligible on this scale. The leg count is computed without adding to the total, so even the largest interval does not overflow. Any interval up to `G_MAXUINT` gives one leg of exactly that length, so 20 ms still produces a 20 ms source whose first dispatch runs the callback.

The countdown belongs in `fire` after the `valid_` check and under the same lock, so a timer invalidated between legs still returns `G_SOURCE_REMOVE`. It must also come before the one-shot branch, otherwise the first leg would mark a one-shot timer invalid and drop its callback. For a repeating timer, the count has to be reset once the last leg is reached. A test cannot wait out a real long interval, but it can check that a timer of 60 days is valid after scheduling and invalid after `invalidate`. The existing short-interval tests should cover the single-leg path.

@@ -36,12 +36,18 @@
     }
 
     void start(std::chrono::milliseconds interval) {
-        // The source takes an unsigned count of milliseconds: a negative interval becomes 0, and
-        // one that is too long becomes G_MAXUINT.
-        const auto ms = std::clamp<long long>(interval.count(), 0, G_MAXUINT);
-        GSource* source = g_timeout_source_new(static_cast<guint>(ms));
+        // The source takes an unsigned count of milliseconds, at most G_MAXUINT. A longer interval
+        // is split into equal legs, which the source runs through one after another. The leg is
+        // rounded up, so that the timer is never early. A negative interval becomes 0.
+        constexpr long long longestLeg = G_MAXUINT;
+        const long long total = std::max<long long>(interval.count(), 0);
+        const long long legs = total > longestLeg ? (total - 1) / longestLeg + 1 : 1;
+        const long long leg = total / legs + (total % legs != 0 ? 1 : 0);
+        GSource* source = g_timeout_source_new(static_cast<guint>(leg));
         {
             std::lock_guard lock(timersMutex());
+            legs_ = legs;
+            legsLeft_ = legs;
             // GLib keeps only a raw pointer, so the shared pointer is boxed on the heap and
             // release deletes the box. shared_from_this needs an existing shared owner, which is
             // why this cannot happen in the constructor.
@@ -102,6 +108,12 @@
             if (!self->valid_) {
                 return G_SOURCE_REMOVE;
             }
+            // Only the last leg of an interval runs the callback. After any other leg the source
+            // stays attached and times the next one by itself.
+            if (--self->legsLeft_ > 0) {
+                return G_SOURCE_CONTINUE;
+            }
+            self->legsLeft_ = self->legs_;
             callback = self->callback_;
             // A one-shot timer counts as invalid before its callback runs; the local reference
             // keeps the callable alive during the call.
@@ -131,6 +143,10 @@
 
     const bool repeats_;
     bool valid_ = true;
+    // How many timeouts of the source make up one interval, and how many of them are still to come
+    // before the next firing.
+    long long legs_ = 1;
+    long long legsLeft_ = 1;
     std::shared_ptr<TimerScheduler::Callback> callback_;
     GSource* source_ = nullptr;
 };
